When the audio recorder reports an error or does not start in time, start fails or stop returns, but the recorder itself may still be running. It should be stopped in both cases, with stop and cancel waiting for that after an error, so the microphone is released and the file is closed.

The errorOccurred handler resolves both `_started` and `_stopped` with false and does nothing to `_recorder`. An error signal does not prove that the recorder has stopped, yet `_stopped` is settled from that moment. Stopping and cancelling probably wait on `_stopped`, so they would take the recording as ended while the file is still being written. The start timeout has a similar gap: its lambda only resolves `started` with false. The `record()` call that follows has already been made by then, so a slow back end can begin recording after the caller has been told that start failed.

I want `_stopped` to settle on an error only if `recorderState()` is already `StoppedState`. Otherwise the handler should stop the recorder and leave `_stopped` to the state change, which probably resolves it in the neighbouring handler. Stopping directly inside errorOccurred would re-enter the recorder from its own signal, so I defer it with a zero `QTimer::singleShot` that has `this` as its context. For the timeout, I prefer to stop the recorder in the timer lambda rather than after the `co_await` in the coroutine. The timer is bound to `this`, so its callback cannot run once the recorder object is gone.

Take a limit of 10 seconds and a first length that arrives after 12. At present `started` becomes false at 10 seconds and the recorder carries on; with the change it is stopped at 10 seconds. If the first length arrives after 1 second, `started` is already settled when the timer fires, so the lambda must return before it reaches `stop()`, or it would cut off a good recording. For an error while the state is `RecordingState`, `_stopped` becomes false at once today; afterwards it stays open until the recorder reports that it has stopped.

Callers will notice that an error in the middle of a recording now ends it, and that a stop already in progress no longer returns at the error itself. That wait should still be bounded by the same limit, which has to be checked where stopping waits. An error from a recorder that never ran behaves as before. A test should use a very short limit, expect start to fail with "start", and then check that cancel leaves no file; a recording that outlasts its limit should also keep running.

@@ -58,7 +58,13 @@
         connect(&_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error error, const QString &) {
             if (error == QMediaRecorder::NoError) return;
             _started.resolve(false);
-            _stopped.resolve(false);
+            if (_recorder.recorderState() == QMediaRecorder::StoppedState) {
+                _stopped.resolve(false);
+                return;
+            }
+            // The recorder still runs: end it, but not from inside its own signal. _stopped then
+            // settles with the state change, once the file is closed.
+            QTimer::singleShot(0, this, [this] { _recorder.stop(); });
         });
     }
 
@@ -91,7 +97,13 @@
         _recorder.setAudioChannelCount(settings.channels);
         _recorder.setOutputLocation(QUrl::fromLocalFile(path));
         Settled<bool> started = _started;
-        QTimer::singleShot(_limit, this, [started]() mutable { started.resolve(false); });
+        QTimer::singleShot(_limit, this, [this, started]() mutable {
+            if (started.isSettled()) return;
+            started.resolve(false);
+            // The caller is told that the start failed, so a late start must not keep the
+            // microphone open.
+            _recorder.stop();
+        });
         _recorder.record();
         // The back end settles the format when it starts: refuse anything but AAC rather than
         // write another codec under the .m4a name.
